The component factory tests delete a case's field while the viewport and the control showing that field still exist. From the second case on, each loop pass therefore leaves the old control with a model that is already gone until the viewport is destroyed. The fixture also relies on every caller emptying the format first, and a caller that forgets gets the earlier field's control back. Each field a test makes should start from an empty format, with the old controls destroyed before their fields. A test should show that consecutive fields each get their own control.

Both loops in this file prepare a case with the same two calls, `format.DeleteAllMembers()` followed by `viewport.reset()`. That order is wrong. The format owns its members, so the first call deletes the `xfFieldModel` of the previous case. The viewport built for that case is still alive at that point, and so is its `ProbeControl`, whose `GetModel()` refers to the deleted field. Only the second call destroys the viewport.

Take the first two cases of `CodesChooseTheirEntries`. The first pass makes field X1 and an `Edit` probe for it. At the start of the second pass X1 is deleted, and the viewport is then torn down with a control whose model no longer exists. If any part of that teardown reads the model, for example to detach an observer or to reset a mark, it reads freed memory. I still have to check whether the destructors do so today. In either case the test should not depend on them leaving the model alone, because a harmless change in a control's destructor could then make these cases fail unpredictably.

The second weakness is closely related. `make()` returns component 0, and its comment asks callers to empty the format first, because otherwise an earlier field's control would be returned. The helper therefore gives a wrong answer unless every caller remembers a step that the helper could do itself. With the present lines, calling `make(1, 8)` and then `make(3, 8)` with nothing in between leaves both X1 and X2 in the format. Component 0 then belongs to X1, so the second call returns an `Edit` probe although code 3 should give `Button`.

I could simply swap the two calls in each loop. That would correct the order, but it would keep the rule in two copies and leave the trap in `make()` for the next test that is written. Moving both calls to the start of `make()` solves both problems in one place. `viewport.reset()` comes first, so the controls go while their fields still exist, and `format.DeleteAllMembers()` follows. The new field is added only after that, so the probe at index 0 can only be the one for this call's field.

With the new lines, the same pair of calls gives an `Edit` probe for X1 and then a `Button` probe for X2. On the very first call of a test the viewport pointer is empty, so `reset()` has nothing to destroy. Clearing the members there is what both loops already do on their first pass, so that path is not new. The counter that names the fields is not reset, which means the names keep rising across calls and tell the fields apart.

The loops then lose their two preparation calls and start with `make()`. In `CodesChooseTheirEntries`, `QVENCS` is still assigned before `make()`, which matters because the entry is chosen while the components are created. The cases, expected classes and trims stay as they are, since each case still runs on a format that holds just its own field. The comment on `make()` has to change as well: callers no longer need to empty the format, and the returned probe is valid only until the next call, because that call destroys it.

The new test should pin down the promise that `make()` now gives. It makes three fields in a row with codes 1, 3 and 2 and does no clearing of its own. For each one it checks the class of the probe and that the probe's model carries the expected name, X1, X2 or X3. Afterwards it asks the format for all three names: X1 and X2 must be gone and X3 must be found. With the present `make()`, the second step would already fail, because it would return X1's probe.

This test does not prove the order of destruction directly. Doing so would need a hook in the probe's destructor and an assumption about exactly when a viewport deletes its components, and I do not want these tests to rest on that. The order is therefore stated in a comment beside the two calls, where someone might otherwise swap them back. A run under an address checker would be the natural way to catch a control that touches a deleted field.

@@ -78,12 +78,16 @@
         xfCurrentSessionConfig() = xfSessionConfig();
     }
 
-    // Adds one field to the shared format and builds a new viewport over it. The probe is looked
-    // up as component 0, so callers empty the format first; otherwise an earlier field's control
-    // would be returned. Null means that no component was made or that it is not a probe. The
-    // result is for use only while this viewport lives.
+    // Empties the shared format, adds one field to it and builds a new viewport over it. The probe
+    // is looked up as component 0, which is this field's control because no earlier field is left.
+    // Null means that no component was made or that it is not a probe. The result is for use only
+    // until the next call, which destroys it.
     ProbeControl* make(int code, int width, const QList<xfAttribute>& attributes = {}, int height = 1)
     {
+        // The old viewport goes before the old field: its control refers to that field as its
+        // model and must not outlive it.
+        viewport.reset();
+        format.DeleteAllMembers();
         auto field = std::make_unique<xfFieldModel>(QStringLiteral("X%1").arg(++count), QLatin1Char('A'));
         field->DefW().m_XPos = 10;
         field->DefW().m_YPos = 5;
@@ -144,8 +148,6 @@
     for (const Case& c : cases) {
         // Set before make(), since the entry is chosen while the components are created.
         xfCurrentSessionConfig().QVENCS = c.qvencs;
-        format.DeleteAllMembers();
-        viewport.reset();
         ProbeControl* probe = make(c.code, 8, c.attributes);
         ASSERT_NE(probe, nullptr) << c.what;
         EXPECT_EQ(int(probe->m_class), int(c.expected)) << c.what;
@@ -179,8 +181,6 @@
         {"group box", 39, 8, -1, 0, 1, -7},
     };
     for (const Case& c : cases) {
-        format.DeleteAllMembers();
-        viewport.reset();
         ProbeControl* probe = make(c.code, c.width, {}, c.height);
         ASSERT_NE(probe, nullptr) << c.what;
         xfFieldModel* field = dynamic_cast<xfFieldModel*>(probe->GetModel());
@@ -206,4 +206,31 @@
     }
 }
 
+TEST_F(ComponentFactoryTest, ConsecutiveFieldsGetTheirOwnControls)
+{
+    // The fixture names its fields X1, X2, ... in the order they are made.
+    struct Step {
+        const char* name;
+        int code;
+        xfControlClass expected;
+    };
+    const Step steps[] = {
+        {"X1", 1, xfControlClass::Edit},
+        {"X2", 3, xfControlClass::Button},
+        {"X3", 2, xfControlClass::StaticText},
+    };
+    for (const Step& s : steps) {
+        ProbeControl* probe = make(s.code, 8);
+        ASSERT_NE(probe, nullptr) << s.name;
+        EXPECT_EQ(int(probe->m_class), int(s.expected)) << s.name;
+        xfFieldModel* field = dynamic_cast<xfFieldModel*>(probe->GetModel());
+        ASSERT_NE(field, nullptr) << s.name;
+        EXPECT_EQ(field->GetModelName().toStdString(), s.name);
+    }
+    // Only the last field is left in the format.
+    EXPECT_EQ(format.FindField(QStringLiteral("X1"), false), nullptr);
+    EXPECT_EQ(format.FindField(QStringLiteral("X2"), false), nullptr);
+    EXPECT_NE(format.FindField(QStringLiteral("X3"), false), nullptr);
+}
+
 } // namespace
